The play dialog test helpers can report a healthy state for a broken one. A boost slot that shows both its locked picture and its button, or neither, reads as an open slot. A second copy of an overlay goes unnoticed, because an address is listed at most once. When the overlay to answer is missing, the test carries on and piles misleading failures on top of the real one. These states should be told apart and reported clearly, a test should not go on checking an overlay it could not answer, and the helpers' readings should have their own tests.

These tests judge the play dialog through a few small helpers: `Locks()` for the slots, `Overlay()` and `Overlays()` for what is on the dialog, and `Answer()` for the tap. A helper that turns a wrong state into a right-looking string weakens the expectations that use it, so I start with the helpers and not with the expectations.

The clearest fault is in `Locks()`. It writes a slot's letter only when the locked picture is active and the button is not, and it writes "-" in the other three combinations. Only one of those three is a properly open slot, namely picture off and button on. The comment above the code admits that a half-done swap reads the same as an open slot, which is a description of the bug more than a justification.

Take the tip slot with its picture switched on while its button is still active. The player would see a lock and a live button in the same place. Today the condition is true and false, so the slot gives "-", and a test that expects "--Z" passes. The opposite half, with picture and button both off, also gives "-", although the player would see an empty gap there.

I want a third reading for that. When picture and button disagree, exactly one of them is shown, and the answer is the letter or "-", as it is now. When they agree, both shown or both hidden, the reading becomes "?". The same tip example then gives "-?-" when the other two slots are open, and no expected string in a table of letters and dashes can match it by accident.

An alternative is to assert inside `Locks()` that the two halves disagree. I prefer the extra character, because the failing comparison then prints the whole slot string and shows at once which position is wrong. It also keeps `Locks()` a plain reading without side effects. The two flags go to a small static function as booleans, so it does not matter how the helper component holds its pictures.

The overlays have a similar blind spot. `Overlay()` asks the transform for one match, and `Overlays()` adds an address once if that match is alive. If showing the dialog created "tipBoostTut" twice, the list would still hold a single "tipBoostTut" and an equality check would pass. The single lookup has a second weakness: if it returns a destroyed object, the answer is null even when a live one of the same name stands behind it.

Both go away if I walk the dialog's `children()` and collect each live child whose name equals the address. `Overlays()` then adds the address once per copy, so two copies give a list of two entries, and `Overlay()` returns the first live one or null. The addresses in use are plain names without a slash, and `Find` matches a direct child by name in that case, so comparing names directly looks in the same place. I drop the word "path" from the comment, since a slash no longer has a meaning there.

`Answer()` has a different problem. It uses `ASSERT_NE` in a void member function, and that macro returns from the function it stands in, not from the test. With the overlay missing, the test goes on to compare the item count with `owned + 1` and the press count with 1, and each comparison adds a failure that only repeats the first. It also follows the result of `Find("Button")` straight away, so an overlay without that child probably ends in a null dereference instead of a readable message.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the loop over the three boosts with only one choice, which is to abandon the whole test at the first bad boost. Returning an `AssertionResult` lets the caller decide. The single-case tests use `ASSERT_TRUE` and stop. The loop records the failure with `EXPECT_TRUE` and continues with the next boost, whose dialog is built afresh anyway. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, which is the very mistake to avoid.

With the copies at hand, `Answer()` can also insist on exactly one. Two overlays in the same place make it unclear which of them receives the tap, since `Tap` delivers to whatever is on top. For zero or two copies it therefore reports the number and the address without tapping, and for an overlay without a button it says so. Only after a real tap and the two frames does it return success.

The game scene test has the same trap in another form. The fixture's `TapButton` also asserts inside a void function, so a missing button there leaves the test running towards checks that cannot hold. I do not touch the fixture, as other tests probably lean on it, and at this one call `ASSERT_NO_FATAL_FAILURE` is enough because there is no loop to carry on with.

The stricter readings need tests of their own, because in a healthy program "?" and a doubled address do not appear. They can be built from the constructor alone: the dialog is left unshown, the pictures start hidden, and the test switches the objects by hand. For the tip slot I go through all four combinations and expect "---", "-?-", "-T-" and "-?-" in turn. That pins both half states as well as the two proper ones.

For overlays I place bare rects named "tipBoostTut" on the dialog. Two of them must be listed twice and must not be answered, and no button press may be counted. A separate test goes from no overlay, to an overlay without a button, to one with a button, and expects `Answer()` to refuse the first two and accept the third. None of this depends on how the real overlays look inside.

What remains is whether the existing expectations hold under the stricter readings. For the boosts in the loop, a second copy would already have been found after the first was answered, as the test checks that no overlay is left, so single copies are well supported there. The shield case with the early unlock has no such check after its answer, and there I rely on the program probably making one overlay. The half-swapped slots are likewise something the program probably does not produce, and if it did, a failing "?" would be the right result.

@@ -83,40 +83,92 @@
     helper->gameObject()->SetActive(true);
     app.RunFrames(3);
   }
-  // An overlay is found by its address as a path under the dialog. A destroyed object that the
-  // lookup still returns counts as absent.
+  // Every live overlay of an address: the dialog's direct children of that name. A destroyed object
+  // still among the children is passed over, and it does not hide a live one behind it.
+  std::vector<engine::GameObject*> Copies(const std::string& address) const {
+    std::vector<engine::GameObject*> copies;
+    for (const auto& child : dialog->children())
+      if (child->name == address && child->IsAlive()) copies.push_back(child.get());
+    return copies;
+  }
+  // The first live overlay of the address, or null.
   engine::GameObject* Overlay(const std::string& address) const {
-    engine::Transform* t = dialog->transform().Find(address);
-    return t && t->gameObject()->IsAlive() ? t->gameObject() : nullptr;
+    const std::vector<engine::GameObject*> copies = Copies(address);
+    return copies.empty() ? nullptr : copies.front();
   }
   // The result follows the order of this list, not the order of appearance, so an expected list
-  // with several overlays must use the same order.
+  // with several overlays must use the same order. An address comes once per copy, so an overlay
+  // that was made twice does not pass for a single one.
   std::vector<std::string> Overlays() const {
     std::vector<std::string> shown;
     for (const char* a : {"scoreBoostTut", "shieldBoostTut", "tipBoostTut", "revavedBonusTut"})
-      if (Overlay(a)) shown.emplace_back(a);
+      shown.insert(shown.end(), Copies(a).size(), a);
     return shown;
+  }
+  // One slot's reading. A locked slot shows its picture in place of its button and gives its letter;
+  // an open one shows the button alone and gives "-". With both shown, or neither, the swap is only
+  // half done, and "?" matches no expected reading of a proper slot.
+  static char Slot(char letter, bool pictureShown, bool buttonShown) {
+    if (pictureShown == buttonShown) return '?';
+    return pictureShown ? letter : '-';
   }
   // Which slots show their locked picture: score, tip, shield.
   std::string Locks() const {
-    // A letter needs both halves of the swap: picture on and button off. A slot that changed only
-    // one of them reads "-", the same as an open slot.
     std::string out;
-    out += helper->lockedScore->activeSelf() && !score->gameObject()->activeSelf() ? "S" : "-";
-    out += helper->lockedHelpingHand->activeSelf() && !tip->gameObject()->activeSelf() ? "T" : "-";
-    out += helper->lockedZodezazShield->activeSelf() && !shield->gameObject()->activeSelf() ? "Z" : "-";
+    out += Slot('S', helper->lockedScore->activeSelf(), score->gameObject()->activeSelf());
+    out += Slot('T', helper->lockedHelpingHand->activeSelf(), tip->gameObject()->activeSelf());
+    out += Slot('Z', helper->lockedZodezazShield->activeSelf(), shield->gameObject()->activeSelf());
     return out;
   }
-  // The assertion leaves only this function when the overlay is missing. The calling test carries
-  // on, and its later checks then fail too.
-  void Answer(const std::string& address) {
-    engine::GameObject* overlay = Overlay(address);
-    ASSERT_NE(overlay, nullptr) << address;
-    app.Tap(overlay->transform().Find("Button")->gameObject());
+  // Taps the overlay's button. Fails without a tap unless there is exactly one such overlay and it
+  // has a button. The caller decides whether to stop, as an assertion in here would leave only this
+  // function.
+  [[nodiscard]] ::testing::AssertionResult Answer(const std::string& address) {
+    const std::vector<engine::GameObject*> copies = Copies(address);
+    if (copies.size() != 1)
+      return ::testing::AssertionFailure() << copies.size() << " overlays named " << address;
+    engine::Transform* button = copies.front()->transform().Find("Button");
+    if (!button) return ::testing::AssertionFailure() << address << " has no button";
+    app.Tap(button->gameObject());
     app.RunFrames(2);
+    return ::testing::AssertionSuccess();
   }
   int Owned(ItemIDs id) const { return PlayerManager::instance->GetItemCount(id); }
 };
+
+// The next three tests check the dialog's own readings. The dialog is never shown in them: slots and
+// overlays are put in place by hand.
+TEST(BoostTutorials, AHalfSwappedSlotReadsAsNeitherLockedNorOpen) {
+  PlayDialog d(8);
+  EXPECT_EQ(d.Locks(), "---");
+  // The picture over a button that is still there.
+  d.helper->lockedHelpingHand->SetActive(true);
+  EXPECT_EQ(d.Locks(), "-?-");
+  d.tip->gameObject()->SetActive(false);
+  EXPECT_EQ(d.Locks(), "-T-");
+  // Neither of the two: an empty place in the dialog.
+  d.helper->lockedHelpingHand->SetActive(false);
+  EXPECT_EQ(d.Locks(), "-?-");
+}
+
+TEST(BoostTutorials, TwoCopiesOfAnOverlayAreBothListedAndNotAnswered) {
+  PlayDialog d(8);
+  for (int i = 0; i < 2; ++i) Kit::Rect("tipBoostTut", d.dialog, {540, 1000}, {200, 200});
+  EXPECT_EQ(d.Overlays(), (std::vector<std::string>{"tipBoostTut", "tipBoostTut"}));
+  EXPECT_FALSE(d.Answer("tipBoostTut"));
+  EXPECT_TRUE(d.pressed.empty());
+}
+
+TEST(BoostTutorials, AnOverlayIsAnsweredOnlyWhenItIsThereWithItsButton) {
+  PlayDialog d(8);
+  EXPECT_TRUE(d.Overlays().empty());
+  EXPECT_FALSE(d.Answer("tipBoostTut"));
+  engine::GameObject* overlay = Kit::Rect("tipBoostTut", d.dialog, {540, 1000}, {600, 600});
+  EXPECT_EQ(d.Overlays(), std::vector<std::string>{"tipBoostTut"});
+  EXPECT_FALSE(d.Answer("tipBoostTut"));
+  Kit::MakeButton("Button", overlay, {540, 1000}, {200, 200}, Kit::ButtonKind::Primary, "OK");
+  EXPECT_TRUE(d.Answer("tipBoostTut"));
+}
 
 struct SlotCase {
   int level;
@@ -175,7 +227,11 @@
     // Read after the overlay has appeared, so the difference of one comes from the tap and not
     // from showing the dialog.
     const int owned = d.Owned(c.item);
-    d.Answer(c.overlay);
+    // Without an answer the checks below mean nothing for this boost; the next one has a dialog of
+    // its own and is still checked.
+    const ::testing::AssertionResult answered = d.Answer(c.overlay);
+    EXPECT_TRUE(answered) << c.overlay;
+    if (!answered) continue;
     EXPECT_EQ(d.Owned(c.item), owned + 1) << c.overlay;
     EXPECT_EQ(d.pressed[c.button], 1) << c.overlay;
     EXPECT_FALSE(d.Overlay(c.overlay)) << c.overlay;
@@ -192,7 +248,7 @@
 TEST(BoostTutorials, TheChosenBoostCannotBePressedAgain) {
   PlayDialog d(9);
   d.Show();
-  d.Answer("scoreBoostTut");
+  ASSERT_TRUE(d.Answer("scoreBoostTut"));
   EXPECT_FALSE(d.score->interactable());
   // Answering the overlay already counted one press. A tap on the disabled button must leave it at
   // 1.
@@ -208,7 +264,7 @@
   // the count stays as it was, yet the shield is still pressed once.
   ASSERT_EQ(d.Overlays(), std::vector<std::string>{"shieldBoostTut"});
   const int owned = d.Owned(ItemIDs::ZodezazShield);
-  d.Answer("shieldBoostTut");
+  ASSERT_TRUE(d.Answer("shieldBoostTut"));
   EXPECT_EQ(d.Owned(ItemIDs::ZodezazShield), owned);
   EXPECT_EQ(d.pressed["Shield"], 1);
   d.Show();
@@ -225,7 +281,7 @@
   // answer, so showing the dialog is what clears the flag.
   EXPECT_EQ(platform::Prefs::GetInt("ZodezazUnlocked18", 1), 0);
   const int owned = d.Owned(ItemIDs::ZodezazShield);
-  d.Answer("shieldBoostTut");
+  ASSERT_TRUE(d.Answer("shieldBoostTut"));
   EXPECT_EQ(d.Owned(ItemIDs::ZodezazShield), owned + 1);
 }
 
@@ -242,7 +298,7 @@
   const float moving = hand->localPosition().y;
   EXPECT_GT(moving, rest);
   EXPECT_LT(moving, 25.8f);
-  d.Answer("revavedBonusTut");
+  ASSERT_TRUE(d.Answer("revavedBonusTut"));
   EXPECT_EQ(d.pressed["RevavedInfo"], 1);
   // Unlike a chosen boost, the info button stays usable after the overlay has pressed it.
   EXPECT_TRUE(d.info->interactable());
@@ -261,7 +317,8 @@
   ASSERT_TRUE(scene.app.RunUntil([&] { return scene.Visible("PlayLevelDialog/Body/scoreBoostTut"); }, 1.f));
   EXPECT_EQ(scene.Read("PlayLevelDialog/Body/scoreBoostTut/Card/Title"), "VOZER ODIZU");
   const int owned = PlayerManager::instance->GetItemCount(ItemIDs::FirstClass);
-  scene.TapButton("PlayLevelDialog/Body/scoreBoostTut/Button");
+  // TapButton asserts inside itself, which alone would not stop this test.
+  ASSERT_NO_FATAL_FAILURE(scene.TapButton("PlayLevelDialog/Body/scoreBoostTut/Button"));
   scene.app.RunFrames(2);
   EXPECT_FALSE(scene.Visible("PlayLevelDialog/Body/scoreBoostTut"));
   EXPECT_EQ(PlayerManager::instance->GetItemCount(ItemIDs::FirstClass), owned + 1);
